On the page, reading the glyph table copies the coverage bytes of all 256 characters of each face into separate heap vectors, although a program draws with few of those characters. The table is already in memory, so most of those images are held twice for nothing, and the copying takes place before the first text can appear.

Character images should be copied out of the table only when a character is first asked for. The pixels, the measures and the faces that can be opened must stay as they are, and a damaged table must still be found while it is read.

ReadTable builds a complete SizedFace for every face in the table. For each glyph it sets Loaded, reads five integers, and then calls Reader::Bytes, which assigns the coverage bytes to g.Grey. GlyphOf therefore has no work to do and returns face.Glyphs[c]. The cost is paid in ReadTable, for all characters of all faces, whether or not a program ever draws them.

The source of those bytes is GlyphTableBytes, an array that stays in memory. Each Grey vector is therefore a second copy of something that is already addressable. A byte string in this program has 256 possible characters per face, while most lettering uses letters, digits and some punctuation. ReadTable probably runs on the first OpenFace, so the copying also delays the first text.

Suppose a table holds three faces and each glyph is 8 wide and 10 rows high, which is 80 bytes of coverage. The present lines make 768 vectors and copy 61440 bytes before any face is returned. If the program then draws "AAB" in one face, it needs two images, or 160 bytes. With the new lines ReadTable copies no coverage at all, the first 'A' copies 80 bytes, the second 'A' copies none, and 'B' copies 80 more.

The Glyph structure already has a Loaded flag for images made on first use, and the text code gets its glyphs through GlyphOf. That makes GlyphOf the natural place for the copy: when Loaded is false it fills Grey and sets the flag, and afterwards it returns the glyph as it does now. The callers in the text layer need no change, because they receive the same reference to the same structure with Grey filled in.

The walk through the table cannot be dropped. Records have variable length, so the start of the next glyph is known only after Width and Rows of the current one have been read. I therefore still read all the measures in ReadTable and replace Bytes with Skip, which makes the same bounds comparison, moves Pos forward by n and returns the position where the bytes begin. That position, with the measures already in the glyph, is all that GlyphOf needs later.

The positions need a home, and Glyph has no field for one. I put them in TableFace, a struct local to this file that derives from SizedFace and adds an array of 256 offsets. I considered storing a pointer to such an array in the Source member, but that member is meant for the rasteriser's own face, and an untyped pointer would be harder to follow. With derivation, the pointers held in the map convert to SizedFace* by themselves, so the return statements in OpenFace stay as they are.

The derivation does bring one assumption: GlyphOf casts its SizedFace& to a TableFace&. This is sound because the faces on this host come from OpenFace, whose map now holds TableFace objects. I state that in a comment beside the cast, since someone who built a bare SizedFace by hand and passed it to GlyphOf would break it. It is also worth checking that no other code reads Loaded or Grey straight from face.Glyphs, although the text code I know of goes through GlyphOf.

Damage has to be detected as early as before. Consider a glyph with Width 5000 and Rows 10. The present lines set both to 0 and ask Bytes for GlyphTableSize bytes, which must fail because integers have already been consumed, and so the face is not stored. The new lines do the same with Skip. An image that runs past the end of the table also fails in Skip by the same comparison, so the face it belongs to is not stored. Any offset that GlyphOf uses therefore comes from a face whose images were all found to lie inside the table.

An empty image, such as a space with Width 0 and Rows 0, needs no special case. Skip(0) succeeds and returns the current position, and the later assign copies an empty range, after which Loaded is true. The product of Width and Rows is now needed both when skipping and when copying, so I give it one small function, ImageSize, to keep the two places from drifting apart.

Some limits remain. GetTextMetrics asks GlyphOf for every character when it looks for the widest one, so it brings in all images of that one face, but the other faces stay untouched. The measures of every glyph are also still read up front, which is small beside the coverage. References returned by GlyphOf stay good, because Grey is assigned once, before the glyph is first handed out, and is not changed by later calls.

A test should compare Advance, Left, Top, Width, Rows and Grey from GlyphOf with the bytes in the table, for all 256 characters of a face, and should ask for them out of order so that a wrong offset shows. It should also ask for one character twice and expect the same reference and contents. With a truncated table, the face that contains the cut should be absent while the faces before it still open. Comparing drawn text before and after would confirm that the pixels are the same.

@@ -1,5 +1,7 @@
 // The text layer's faces for the page, from the glyph table the native build's rasteriser
-// wrote (the page has no rasteriser): the same glyph images, so the same pixels.
+// wrote (the page has no rasteriser): the same glyph images, so the same pixels. The table is
+// walked through once for the faces and their measures; an image is copied out of it when its
+// character is first asked for.
 #include "platform/gdi/glyphs.h"
 
 #include "platform/files/byte_order.h"
@@ -32,10 +34,12 @@
     Pos += static_cast<size_t>(n);
     return s;
   }
-  void Bytes(std::vector<uint8_t>& out, size_t n) {
-    if (GlyphTableSize - Pos < n) return void(Fail());
-    out.assign(GlyphTableBytes + Pos, GlyphTableBytes + Pos + n);
+  // Passes over n bytes and returns where they begin, so that they can be read later.
+  size_t Skip(size_t n) {
+    if (GlyphTableSize - Pos < n) return static_cast<size_t>(Fail());
+    const size_t start = Pos;
     Pos += n;
+    return start;
   }
 
 private:
@@ -48,18 +52,31 @@
   bool Good = true;
 };
 
-std::map<std::string, std::unique_ptr<SizedFace>> ReadTable() {
-  std::map<std::string, std::unique_ptr<SizedFace>> faces;
+// A face of the table. Its glyphs have their measures from the start; their images stay in the
+// table until GlyphOf is asked for them.
+struct TableFace : SizedFace {
+  size_t Images[256] = {}; // where each glyph's coverage begins in the table
+};
+
+using FaceMap = std::map<std::string, std::unique_ptr<TableFace>>;
+
+// The coverage bytes of a glyph whose measures have been read and found sound.
+size_t ImageSize(const SizedFace::Glyph& g) {
+  return static_cast<size_t>(g.Width) * static_cast<size_t>(g.Rows);
+}
+
+FaceMap ReadTable() {
+  FaceMap faces;
   Reader r;
   while (r.Ok() && !r.AtEnd()) {
-    auto f = std::make_unique<SizedFace>();
+    auto f = std::make_unique<TableFace>();
     const std::string key = r.Text();
     f->Family = r.Text();
     f->Height = r.Int();
     f->Ascent = r.Int();
     f->Descent = r.Int();
-    for (auto& g : f->Glyphs) {
-      g.Loaded = true;
+    for (size_t i = 0; i < 256; ++i) {
+      auto& g = f->Glyphs[i];
       g.Advance = r.Int();
       g.Left = r.Int();
       g.Top = r.Int();
@@ -67,9 +84,9 @@
       g.Rows = r.Int();
       if (g.Width < 0 || g.Rows < 0 || g.Width > 4096 || g.Rows > 4096) {
         g.Width = g.Rows = 0;
-        r.Bytes(g.Grey, GlyphTableSize); // fails: the table is damaged
+        r.Skip(GlyphTableSize); // fails: the table is damaged
       } else {
-        r.Bytes(g.Grey, static_cast<size_t>(g.Width) * static_cast<size_t>(g.Rows));
+        f->Images[i] = r.Skip(ImageSize(g));
       }
     }
     if (r.Ok()) faces.emplace(key, std::move(f));
@@ -92,7 +109,17 @@
   return faces.empty() ? nullptr : faces.begin()->second.get();
 }
 
-const SizedFace::Glyph& GlyphOf(SizedFace& face, uint8_t c) { return face.Glyphs[c]; }
+const SizedFace::Glyph& GlyphOf(SizedFace& face, uint8_t c) {
+  auto& g = face.Glyphs[c];
+  if (!g.Loaded) {
+    // The faces of this host all come from OpenFace, so this is one of the table's, and
+    // ReadTable has checked that the image lies inside the table.
+    const uint8_t* image = GlyphTableBytes + static_cast<const TableFace&>(face).Images[c];
+    g.Grey.assign(image, image + ImageSize(g));
+    g.Loaded = true;
+  }
+  return g;
+}
 
 void WarmUpText() {}
 
